The MIDI clock-out tests leave several promises unchecked. The Song Position Pointer is only checked at low positions such as F2 04 00, so a wrong high data byte would pass. The missing-device check says the song plays, but it never starts the song. Nothing shows that a refused selection keeps the outputs chosen before it, or that the clock stays off the song's own output when another output is chosen for it. Please cover these cases, and have the timing-clock collection written once. No existing check may be lost, and the engine stays as it is.

The clock-out tests pin down clock times well, but some of what they claim in comments is never asserted. The clearest case is the block in SelectionsRefused headed "A device that is not there: the song plays, the failure is told." It selects output 7, calls SetUpPlay(0), reads GetClockOutFailed and GetClockOutError, and then calls Stop. Play is never called there, so only the second half of that sentence is tested.

The second gap is the Song Position Pointer. The play from tick 100 expects F2 04 00, which is position 4. A position is a 14-bit number sent as two 7-bit data bytes, low byte first. At position 4 the high byte is 0, so an engine that always sent 00 as the third byte, or masked the position to seven bits, would satisfy that check.

Working the numbers through shows where to look. At division 120 a sixteenth is 30 ticks. Tick 3810 is sixteenth 127 and must give F2 7F 00, the last position that fits in the low byte. Tick 3840 is sixteenth 128 and must give F2 00 01. Tick 3900 is sixteenth 130, which is 128 + 2, and must give F2 02 01. A version that dropped the high bits would send F2 00 00 and F2 02 00 for the last two, and the new expectations would fail on both.

I test those three ticks as locates while the song is stopped, because the contract of SetTime in song.h covers exactly this: while the timer does not run and the clock outputs are open, they get the position of the new place. To reach that state I start the song, stop it early and let the timer run out, so that the outputs have been opened by a real play. The track has ten bars of 480 ticks with a note in the last one, so tick 3900 lies inside the song and there is still something to play after it.

The same test then plays from tick 3900, since a receiver needs the position together with Continue. Here I look for the FB stamped with the moment of the start and check its neighbours: F2 02 01 directly before it, F8 at the same time after it, and the next F8 20 000 microseconds later. Tick 3900 lies on a sixteenth, so the first clock is due at once, whereas a play from tick 100 has to wait until tick 120.

I search for FB instead of counting back from the end of what Start sent. Start moves the song and sets it up before playing, and whether the first clock leaves inside that call or on the first timer step is probably an engine detail that this test should not fix. The order of the messages and their times are what a receiver depends on, and the search checks both. It needs std::find, so the file includes the algorithm header.

The missing device gets a test of its own, because it is not a refusal: SetClockOutputs accepts selection 7, and only the open fails. The two existing assertions, 7 from GetClockOutFailed and a nonzero GetClockOutError, move there unchanged. They now follow Start, which calls SetUpPlay and then Play, so they still read the result of the last set-up. The test then lets the one-bar song finish and checks that its note reached the song's output, and that the monitor got nothing.

Two more selections belong in that test. With outputs 1 and 7 together, the failure must still be reported and output 1 must still get its clock: one bar of four quarters gives clocks 0 to 96, which is 97. I put the present device first, since the point is that a failure does not silence a working output. With only output 1 selected afterwards, GetClockOutFailed must be 0, because song.h ties it to the last SetUpPlay. A stale 7 would make the program warn about a device nobody selected.

For refusals, song.h says that nothing changes when SetClockOutputs returns false. After the accepted pair {1, 1} the count is 1, so that is the place to test it. I try {2, 0}, not another list starting with 1: an implementation that copied entries until it met the 0 would leave 2 in the first place, and GetClockOutput(0) would expose that. A list starting with 1 would hide the same mistake. The overlong list is tried again as well, and the count must stay 1. GetClockOutput(1) must be 0, as it is past the last output.

The last gap is the song's own output in the big timing test. It checks every message on the monitor: FA first, FC last, and 241 clocks between them. It never looks at platform.out, where the song plays. An engine that sent the clock to both outputs would pass today. I add two counts there: no message with a status from F0 to FF, and four messages with status 90. The track has two notes, and each one is switched on with 90 and off with 90 at velocity 0.

Those counts need a small helper that counts messages by status range, and the timing test already has a loop that gathers the F8 times by hand. The fixture has a ClockTimes member that does the same thing, but the timing test cannot use it, because it builds a fresh FakeSong for each division and does not run on the fixture. I therefore make ClockTimes a free function taking a MemoryOutputDevice, and give the status counter the same shape. Both kinds of test can then call them, and the definition of a timing clock stands in one place.

I considered making the timing test a TEST_F so that it could use the member. That would leave a second, idle song and platform beside the one created for each division, and platforms install themselves globally, so two at once would probably interfere. Passing the device is simpler and leaves the loop over 120, 96 and 1000 as it is. ClockSent stays on the fixture, as it is only about the fixture's monitor.

I leave some cases out on purpose. A locate to a tick between two sixteenths depends on how the engine rounds, and song.h does not say. Positions above 16383 do not fit the message, and what happens there is not stated either. A test that guessed at these would freeze behaviour nobody has promised.

None of this touches the engine, and every expectation comes from song.h, from the MIDI format or from values the file already asserts. The comment at the head of the file lists what is covered, so it has to name the high positions and the missing device too. If one of the new checks fails later, the test name and the traced tick should make it clear which promise was broken.

@@ -1,7 +1,9 @@
 // MIDI clock out on the fake timer and clock: 24 clocks a quarter note, each at its exact time
 // through a tempo change and a meter change (also when the division is not a multiple of 24);
 // Start, Stop, Continue and the Song Position Pointer at the transport's moments; the clock on
-// the song's own output; refused selections.
+// the song's own output; positions past sixteenth 127; refused selections; a device that is not
+// there.
+#include <algorithm>
 #include <cmath>
 
 #include "engine_support.h"
@@ -27,16 +29,27 @@
             result.push_back(std::to_string(all[i].micros) + ": " + Bytes(all[i]));
         return result;
     }
-    // The times of the timing clocks the clock output got.
-    std::vector<std::uint64_t> ClockTimes()
-    {
-        std::vector<std::uint64_t> times;
-        for (const mm::SentMessage& m : platform.monitor->Messages())
-            if (m.size == 1 && m.bytes[0] == 0xF8)
-                times.push_back(m.micros);
-        return times;
-    }
 };
+
+// The times of the timing clocks device got.
+std::vector<std::uint64_t> ClockTimes(const mm::MemoryOutputDevice& device)
+{
+    std::vector<std::uint64_t> times;
+    for (const mm::SentMessage& m : device.Messages())
+        if (m.size == 1 && m.bytes[0] == 0xF8)
+            times.push_back(m.micros);
+    return times;
+}
+
+// How many messages device got with a status byte of low .. high.
+std::size_t StatusCount(const mm::MemoryOutputDevice& device, int low, int high)
+{
+    std::size_t count = 0;
+    for (const mm::SentMessage& m : device.Messages())
+        if (m.bytes[0] >= low && m.bytes[0] <= high)
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -60,10 +73,7 @@
         ASSERT_EQ(s.Start(), 1);
         s.RunMs(60'000);
         ASSERT_FALSE(s.song.IsPlaying());
-        std::vector<std::uint64_t> times;
-        for (const mm::SentMessage& m : s.platform.monitor->Messages())
-            if (m.size == 1 && m.bytes[0] == 0xF8)
-                times.push_back(m.micros);
+        const std::vector<std::uint64_t> times = ClockTimes(*s.platform.monitor);
         // Clocks 0 .. 240: the song's ten quarters (its three bars), the last at its end.
         ASSERT_EQ(times.size(), 241u);
         for (std::size_t k = 0; k < times.size(); ++k) {
@@ -74,6 +84,9 @@
         EXPECT_EQ(Bytes(all.front()), "FA");
         EXPECT_EQ(Bytes(all.back()), "FC");
         EXPECT_EQ(all.size(), times.size() + 2);
+        // The song's own output gets its two notes (each on and off) and nothing of the clock.
+        EXPECT_EQ(StatusCount(*s.platform.out, 0x90, 0x90), 4u);
+        EXPECT_EQ(StatusCount(*s.platform.out, 0xF0, 0xFF), 0u);
     }
 }
 
@@ -133,6 +146,44 @@
     EXPECT_EQ(sent[0], std::to_string(started) + ": F2 04 00");
     EXPECT_EQ(sent[1], std::to_string(started) + ": FB");
     EXPECT_EQ(sent[2], std::to_string(started + 20 * 4000) + ": F8");
+}
+
+TEST_F(ClockOut, APositionPastSixteenth127UsesBothDataBytes)
+{
+    TTrack* t = Track(10);
+    AddNote(*t, 1, 0, 10, 60);
+    AddNote(*t, 10, 0, 10, 62);
+    const std::uint16_t outs[] = {kClockOut};
+    ASSERT_TRUE(song.SetClockOutputs(outs, 1));
+    ASSERT_EQ(Start(), 1);
+    RunMs(100);
+    song.Stop(); // taken at the next beat; the clock output stays open
+    RunMs(100'000);
+    ASSERT_FALSE(song.IsPlaying());
+    const std::uint64_t stopped = platform.clock.NowMicros();
+    const std::string now = std::to_string(stopped) + ": ";
+
+    // Locates: 30 ticks a sixteenth, the position's low seven bits in the first data byte.
+    const struct {
+        Ticks tick;
+        const char* bytes;
+    } places[] = {{127 * 30, "F2 7F 00"}, {128 * 30, "F2 00 01"}, {130 * 30, "F2 02 01"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("tick " + std::to_string(place.tick));
+        const std::size_t before = platform.monitor->Count();
+        song.SetTime(place.tick);
+        EXPECT_EQ(ClockSent(before), (Strings{now + place.bytes}));
+    }
+
+    // A play from there: the position, Continue, and at once the clock of that sixteenth.
+    ASSERT_EQ(Start(130 * 30), 1);
+    RunMs(stopped / 1000 + 100);
+    const Strings sent = ClockSent();
+    const auto go = std::find(sent.begin(), sent.end(), now + "FB");
+    ASSERT_GE(sent.end() - go, 3);
+    EXPECT_EQ(*(go - 1), now + "F2 02 01");
+    EXPECT_EQ(*(go + 1), now + "F8");
+    EXPECT_EQ(*(go + 2), std::to_string(stopped + 20'000) + ": F8");
 }
 
 TEST_F(ClockOut, TheSongsOwnOutputCarriesTheClockWithoutASecondOpen)
@@ -176,11 +227,40 @@
     const std::uint16_t twice[] = {1, 1};
     EXPECT_TRUE(song.SetClockOutputs(twice, 2));
     EXPECT_EQ(song.GetClockOutputCount(), 1);
-    // A device that is not there: the song plays, the failure is told.
+    // A refusal leaves the outputs chosen before it as they are.
+    const std::uint16_t other[] = {2, 0};
+    EXPECT_FALSE(song.SetClockOutputs(other, 2));
+    EXPECT_FALSE(song.SetClockOutputs(many, TSong::kMaxClockOuts + 1));
+    EXPECT_EQ(song.GetClockOutputCount(), 1);
+    EXPECT_EQ(song.GetClockOutput(0), kClockOut);
+    EXPECT_EQ(song.GetClockOutput(1), 0) << "past the last output";
+}
+
+TEST_F(ClockOut, AMissingDeviceIsToldAndTheSongPlays)
+{
+    TTrack* t = Track(1);
+    AddNote(*t, 1, 0, 10, 60);
     const std::uint16_t missing[] = {7};
     ASSERT_TRUE(song.SetClockOutputs(missing, 1));
-    song.SetUpPlay(0);
+    ASSERT_EQ(Start(), 1);
     EXPECT_EQ(song.GetClockOutFailed(), 7);
     EXPECT_NE(song.GetClockOutError(), 0);
-    song.Stop();
-}
+    RunMs(5'000);
+    ASSERT_FALSE(song.IsPlaying());
+    EXPECT_EQ(StatusCount(*platform.out, 0x90, 0x90), 2u) << "the note, on and off";
+    EXPECT_EQ(platform.monitor->Count(), 0u);
+
+    // Beside a device that is there: that one gets its clocks all the same.
+    const std::uint16_t both[] = {kClockOut, 7};
+    ASSERT_TRUE(song.SetClockOutputs(both, 2));
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(song.GetClockOutFailed(), 7);
+    RunMs(10'000);
+    ASSERT_FALSE(song.IsPlaying());
+    EXPECT_EQ(ClockTimes(*platform.monitor).size(), 97u) << "clocks 0 .. 96";
+
+    // Without the missing one the next set-up has no failure to tell.
+    ASSERT_TRUE(song.SetClockOutputs(both, 1));
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(song.GetClockOutFailed(), 0);
+}
